The failure tests of `vks4250 measure` always write to a CSV file, so nothing checks what a failed run leaves on the standard output, where users pipe it. Some faults are also tried on one channel alone: the `$12` error answer on channel 2, the unknown sensor code on channel 1 and the unknown sensor class on channel 2. Cover the failure cases on the standard output as well, and try those three faults on the opposite channel. Also pin down that a run restricted to channel 2 completes when channel 1 is faulty. The existing checks must stay.

`EndsTheRunWithItsMessageKeepingTheRowsMade` puts a fault into the virtual instrument, runs `measure` with `--csv file`, and checks the exit code and the message. The standard output is the other destination for the rows, and no failure case runs without `--csv`. A tool that dropped its rows on failure, or printed half a row before the message, would go unnoticed there. That matters because someone piping the output has no file to fall back on.

The second gap is in the table of cases. `ErrorAnswer` overrides the reading of channel 2 with `$12`, `UnknownSensorCode` writes 25 into memory 4, and `UnknownSensorClass` writes 7 into memory 5. Memory 4 belongs to channel 1 and memory 5 to channel 2, so each of these faults is tried on one side only. A check that looks at just one channel during set-up would still satisfy them. The mirrored cases are cheap, because the message names the code and its meaning but not the channel, so I expect the same text for either one.

For the output I want a second `TEST_P` on the same fixture rather than an output field in `RunFailure`. A field would force me to list each fault twice to cover both destinations, whereas a second parameterised test runs the whole table by itself, including the three new cases. Before the run, both tests share the placing of the fault: immediately for a set-up failure, or after the first reading of channel 2 when `midway` is set. I move that branch into a `PlaceFault` method of `MeasureFailure`, so the two tests cannot drift apart on when the fault strikes. The file test keeps its run and its expectations and only calls the method.

What the new test expects depends on `midway`. Take `ErrorAnswerOnChannel1`. The first row is read normally, the override is installed when the instrument handles the first reading of channel 2, and the next reading of channel 1 gets `$12`. The standard output should then parse to two records, the header and one row of three fields, and the standard error should hold `Ошибка прибора ($12): Обрыв датчика`. Under the present table `$12` never comes at that point, since `ErrorAnswer` lets channel 1 of the second row succeed and fails on channel 2. The mirrored case therefore also covers a `$12` answer in a row that does not yet have any value.

For a set-up failure such as code 25 in memory 5, the run should end with exit code 1 and an empty standard output. The header carries the units, and those probably come from the set-up reads, so there is nothing sensible to print before they succeed. I compare `run.out` with the empty string instead of counting parsed rows, because a lone header or a stray line would be just as wrong.

The parsing helper helps with the cut-short row. `ParseCsv` reports a failure when the last line has no line end, so a partial row on the standard output is caught even before the count of two records is compared. I also check that the surviving row has three fields, the time and both channels.

The last test marks the boundary of these failures. With `--channels 2`, a fault on channel 1 should not matter, so I give channel 1 both the unknown code 25 and a standing `$12` answer, set channel 2 to 20, and ask for two rows. The run should exit with 0, leave the standard error empty and print 20 in both rows. The preceding test already establishes that a two-row run of channel 2 requests readings of channel 2 alone, but it does so with a healthy channel 1. Stating the result with a broken one says directly what the option is worth to a user with one failed sensor.

Everything rests on calls the tests already make: `SetMemory`, `AddOverride`, `SetLiveValue`, `Tool` and `ParseCsv`. No new header is needed. The one assumption still to be confirmed by running the suite is that the tool treats the standard output like the file when a run fails, which is probably so and is what the new test should pin down.

@@ -61,6 +61,19 @@
   EXPECT_EQ(Logged(1), (std::vector<std::string>{"2", "2"}));
 }
 
+TEST_F(Measure, OneChannelRunsOnWhenTheOtherIsFaulty) {
+  // Channel 1 would fail in the set-up and at every reading.
+  sim.SetMemory(4, 0, {25});
+  sim.AddOverride(1, "1", "$12");
+  sim.SetLiveValue(2, 20);
+  const ToolRun run = Tool({"measure", "--port", "COM5", "--channels", "2", "--count", "2", "--period", "0"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto rows = ParseCsv(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][1], "20");
+}
+
 struct RunFailure {
   const char* name;
   // Before the run (the set-up fails) or once the first row is made.
@@ -71,14 +84,20 @@
 
 void PrintTo(const RunFailure& failure, std::ostream* os) { *os << failure.name; }
 
-class MeasureFailure : public Measure, public ::testing::WithParamInterface<RunFailure> {};
+class MeasureFailure : public Measure, public ::testing::WithParamInterface<RunFailure> {
+ protected:
+  // Sets the fault at once, or when the first row is made.
+  void PlaceFault() {
+    if (GetParam().midway)
+      AtReading(2, 1, [this] { GetParam().fault(sim); });
+    else
+      GetParam().fault(sim);
+  }
+};
 
 TEST_P(MeasureFailure, EndsTheRunWithItsMessageKeepingTheRowsMade) {
   const std::string file = Path("run.csv");
-  if (GetParam().midway)
-    AtReading(2, 1, [this] { GetParam().fault(sim); });
-  else
-    GetParam().fault(sim);
+  PlaceFault();
   const ToolRun run = Tool({"measure", "--port", "COM5", "--count", "5", "--period", "0", "--csv", file});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, std::string(GetParam().message) + "\n");
@@ -89,6 +108,21 @@
     EXPECT_EQ(rows[0][0], "time");
   } else {
     EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+TEST_P(MeasureFailure, LeavesTheRowsMadeOnTheStandardOutput) {
+  PlaceFault();
+  const ToolRun run = Tool({"measure", "--port", "COM5", "--count", "5", "--period", "0"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, std::string(GetParam().message) + "\n");
+  if (GetParam().midway) {
+    const auto rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[0][0], "time");
+    EXPECT_EQ(rows[1].size(), 3u);
+  } else {
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -106,6 +140,12 @@
         RunFailure{"UnknownSensorCode", false, [](auto& s) { s.SetMemory(4, 0, {25}); },
                    "Ошибка прибора (25): Неизвестный тип датчика"},
         RunFailure{"UnknownSensorClass", false, [](auto& s) { s.SetMemory(5, 2, {7}); },
+                   "Ошибка прибора (7): Неверная единица измерения"},
+        RunFailure{"ErrorAnswerOnChannel1", true, [](auto& s) { s.AddOverride(1, "1", "$12"); },
+                   "Ошибка прибора ($12): Обрыв датчика"},
+        RunFailure{"UnknownSensorCodeOnChannel2", false, [](auto& s) { s.SetMemory(5, 0, {25}); },
+                   "Ошибка прибора (25): Неизвестный тип датчика"},
+        RunFailure{"UnknownSensorClassOnChannel1", false, [](auto& s) { s.SetMemory(4, 2, {7}); },
                    "Ошибка прибора (7): Неверная единица измерения"}),
     [](const auto& param) { return std::string(param.param.name); });
 
